The tests barely look at what a `zarv-bake` command leaves in the folder it names. A bake with `--no-music` is only checked for a non-empty `font.png`. It could still write the soundtrack, drop another file or change its bytes, and the tests would pass. Command lines the tool refuses are not checked for having touched a folder they name. Please have the tests confirm that a bake without music matches the build's files and lacks only `murel.mp3`, whether the folder is given as `--show-dir` or as a bare path, and that a refused command leaves existing files alone.

The rebake test bakes once with music and compares the files listed in `BAKED` with the build's show folder. That covers the full bake well. The bake without music gets far less attention: the command-line test runs `--quiet --no-music --show-dir named` and ends by asking only that `named/data/font.png` is not empty.

That last check misses most of what `--no-music` promises. The option should leave out the track and change nothing else. A build of the tool that ignored the option would still write a good `font.png`, and so would one that skipped the meshes together with the music. Both would pass today.

Take the first of those as an example. Suppose `named` ends up holding `data` and `murel.mp3`. The present check reads `named/data/font.png`, finds bytes and passes. With the new check, the number of entries called `murel.mp3` in `named` is 1 where 0 is expected, so the test fails and its trace names the folder.

The comparison loop in the rebake test already does most of what I need, so I move it into a helper, `ExpectBuildsBytes`, instead of writing a second loop. It takes the folder and whether the bake included music. Without music it skips the track in the byte comparison, and in both cases it checks whether the track is present. The full bake keeps its two expectations per file, including the emptiness check that stops two missing files from comparing equal.

I considered splitting `BAKED` into one list for data files and another for the track. One list with one exception is simpler, because the exception is a single name, and the array stays as it is. Only the comment above it has to change, since it says `murel.mp3` is there because the rebake test bakes with music on, and the list now also serves bakes made without it.

`BAKED` has a weakness of its own: it is written by hand. If the bake gains a file that nobody adds to the list, a byte comparison driven by the list never looks at it. For the question of what `--no-music` drops, I can avoid that dependence by listing both folders and comparing the names. The `data` folders must hold the same names, and the silent folder plus `murel.mp3` must equal the full one.

I deliberately do not compare the listing with the build's own show folder. An incremental build could probably leave a file there from an earlier version of the tool, and the test would then fail for a reason unrelated to the tool as it stands. Two fresh bakes in a scratch directory have no such history.

The silent bake goes into the existing rebake test because the listing comparison needs a full bake beside it. A separate test would have to bake the music a second time, which is probably the slowest part. The cost is that a failed full bake stops the test before the silent one runs. I accept that, since a broken full bake has to be repaired first anyway.

Listing needs a small helper, `Entries`, built on `opendir` and `readdir`, which the support code for linking the show files uses too. Its edge case is a folder that cannot be opened. Returning an empty set silently would let a missing folder satisfy the check that the track is absent, so the helper records a test failure in that case.

In the command-line table, the bare path deserves a successful case beside the `--show-dir` one. `RunBake` already passes the folder that way, with an absolute path, so the form is in use, and a relative one should behave alike. I add a row for a folder called `bare`, create it next to `named`, and run `ExpectBuildsBytes` on both at the end. This subsumes the old `font.png` check, because the helper requires that file to be non-empty and to equal the build's.

Refused command lines are the other half. The table expects status 2 and a certain start of stderr for lines such as `--show-dir a b`, but nothing looks at the folder afterwards. If the tool baked into `a` first and complained about `b` second, the status and message could be just as expected, while somebody's show folder had been overwritten by a typing mistake.

A separate test suits this better than more columns in the table, since it needs a prepared folder and most rows have no use for one. An empty folder would be a weak witness, because it says nothing about files already there. So `a` starts with a `data/font.png` and a `murel.mp3`, each holding a short known text. For `--show-dir a b`, a premature bake would turn `a/data/font.png` into a real image, and the comparison with the known text would fail. A tool that refuses first leaves the text as it was.

The test uses four mistakes: an unknown option after a valid folder, a folder given twice, one argument too many, and no folder at all. Their messages are the ones the table already expects, so no new wording is pinned down. The last case names no folder, so for it the listing of the working directory matters: it must still hold just `a` and `b`. That listing is safe to compare, because `RunCommand` removes its two output files before it returns.

All of these expectations should hold for the tool as it stands: `RunBake` documents that turning music off skips `murel.mp3`, and a usage error should end the run before any baking. The one assumption I make is that the data files do not depend on whether the music is baked, and the silent comparison exists to pin exactly that down. The extra running time is two more bakes without music and four commands that should stop at once.

@@ -1,13 +1,16 @@
 // Reads every file of the build's bake back with the show's own loaders,
 // and through the music module's spectrum as the scheduler sees it; baking
-// again must give the same bytes. Also the command lines of zarv-bake and
-// zarv-band-report.
+// again must give the same bytes, and leaving the music out must lose the
+// track alone. Also the command lines of zarv-bake and zarv-band-report, and
+// what a zarv-bake command line leaves in the folder it names.
 #include <GL/gl.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// The files the rebake test compares byte for byte with the build's show folder; murel.mp3 is
-// included because that test bakes with music on.
+// The files of a bake with music. ExpectBuildsBytes compares them byte for byte with the build's
+// show folder, and skips murel.mp3 for a bake made without music.
 const char* const BAKED[] = {"data/c2.png",
                              "data/circle3.png",
                              "data/3.png",
@@ -51,6 +54,41 @@
 // Subtracting one flips the lowest set bit and everything below it, so the AND is zero only for a
 // single set bit: 8 & 7 is 0, 12 & 11 is 8; n > 0 keeps out 0, whose AND with -1 is also 0.
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The one file of BAKED that --no-music leaves out.
+const char* const TRACK = "murel.mp3";
+
+// The names directly inside dir, without "." and "..". A folder that cannot be opened fails the
+// test, since the empty set returned for it would otherwise pass for an empty folder.
+std::set<std::string> Entries(const std::string& dir) {
+  std::set<std::string> names;
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(folder);
+  return names;
+}
+
+// Expects the bake in dir to hold the same bytes as the build's, and the track only if the bake
+// was made with music.
+void ExpectBuildsBytes(const std::string& dir, bool music) {
+  SCOPED_TRACE(dir);
+  for (const char* file : BAKED) {
+    if (!music && file == std::string(TRACK)) continue;
+    const std::string baked = ReadFile(dir + "/" + file);
+    // The emptiness check comes first because two empty reads would compare equal and let a file
+    // missing from both places pass.
+    EXPECT_FALSE(baked.empty()) << file;
+    EXPECT_TRUE(baked == ReadFile(std::string(ZARV_SHOW_DIR) + "/" + file)) << file;
+  }
+  EXPECT_EQ(Entries(dir).count(TRACK), music ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -159,26 +197,35 @@
 
 TEST(Rebake, BakingAgainGivesTheBuildsBytes) {
   ScratchDir scratch;
+  const std::string full = scratch.path + "/show";
   // Passing true bakes the music as well, so murel.mp3 exists for the comparison.
-  const BakeRun run = RunBake(scratch.path + "/show", true);
+  const BakeRun run = RunBake(full, true);
   ASSERT_TRUE(run.ok);
   EXPECT_EQ(run.errors, "");
-  for (const char* file : BAKED) {
-    const std::string baked = ReadFile(scratch.path + "/show/" + file);
-    // The emptiness check comes first because two empty reads would compare equal and let a file
-    // missing from both places pass.
-    EXPECT_FALSE(baked.empty()) << file;
-    EXPECT_TRUE(baked == ReadFile(std::string(ZARV_SHOW_DIR) + "/" + file)) << file;
-  }
+  ExpectBuildsBytes(full, true);
+
+  // Without music the bake differs by the missing track and by nothing else.
+  const std::string silent = scratch.path + "/silent";
+  const BakeRun silentRun = RunBake(silent, false);
+  ASSERT_TRUE(silentRun.ok);
+  EXPECT_EQ(silentRun.errors, "");
+  ExpectBuildsBytes(silent, false);
+  // The two folders are listed, so a file that BAKED does not know of is missed here too.
+  EXPECT_EQ(Entries(silent + "/data"), Entries(full + "/data"));
+  std::set<std::string> withTrack = Entries(silent);
+  withTrack.insert(TRACK);
+  EXPECT_EQ(withTrack, Entries(full));
 }
 
 // Each tool reads its command line from an option table, and still takes
 // the bare paths the build and the README give it.
 TEST(ToolCommandLines, HelpVersionPathsAndMistakes) {
   ScratchDir scratch;
-  // The relative folder "named" is the target of the --show-dir named case; the last check of this
-  // test confirms a real bake landed there.
+  // The relative folders "named" and "bare" are the targets of the two cases that bake, one given
+  // with --show-dir and one as a bare path; the last checks of this test confirm that a whole bake
+  // without music landed in each.
   mkdir("named", 0755);
+  mkdir("bare", 0755);
   const std::string bake = std::string("'") + ZARV_BAKE_EXE + "'";
   const std::string report = std::string("'") + ZARV_BAND_REPORT_EXE + "'";
   const std::string track = std::string(" '") + ZARV_SHOW_DIR + "/murel.mp3'";
@@ -196,6 +243,7 @@
       {bake + " -h", 0, {"Usage: zarv-bake [OPTION]...\n"}, ""},
       {bake + " --version", 0, {"zarv-bake " ZARV_VERSION "\n"}, ""},
       {bake + " --quiet --no-music --show-dir named", 0, {}, ""},
+      {bake + " --quiet --no-music bare", 0, {}, ""},
       {bake + " --frobnicate", 2, {}, "zarv-bake: unknown option --frobnicate\nUsage: zarv-bake ["},
       {bake + " --no-music", 2, {}, "zarv-bake: no show directory: give --show-dir DIR\nUsage: "},
       {bake + " --show-dir a b", 2, {}, "zarv-bake: --show-dir is given twice, as \"a\" and \"b\"\n"},
@@ -228,5 +276,50 @@
       EXPECT_EQ(run.err, "") << c.command;
     }
   }
-  EXPECT_FALSE(ReadFile("named/data/font.png").empty());
-}
+  ExpectBuildsBytes("named", false);
+  ExpectBuildsBytes("bare", false);
+}
+
+// A mistake in the command line must be found before the bake starts, or a
+// slip of the keyboard would overwrite the show folder it names.
+TEST(ToolCommandLines, ARefusedBakeLeavesTheFoldersAlone) {
+  ScratchDir scratch;
+  // Folder "a" already holds two files under names that a bake writes, so an overwritten file
+  // shows as well as an added one.
+  const std::string kept = "not a baked file\n";
+  mkdir("a", 0755);
+  mkdir("a/data", 0755);
+  mkdir("b", 0755);
+  WriteFile("a/data/font.png", kept);
+  WriteFile("a/murel.mp3", kept);
+  const std::set<std::string> top = Entries(".");
+  const std::set<std::string> inA = Entries("a");
+  const std::set<std::string> inData = Entries("a/data");
+  ASSERT_EQ(top.size(), 2u);
+  ASSERT_EQ(inA.size(), 2u);
+  ASSERT_EQ(inData.size(), 1u);
+
+  const std::string bake = std::string("'") + ZARV_BAKE_EXE + "'";
+  const struct {
+    std::string arguments;
+    std::string err;  // the start of stderr
+  } cases[] = {
+      {" --show-dir a --frobnicate", "zarv-bake: unknown option --frobnicate\n"},
+      {" --show-dir a b", "zarv-bake: --show-dir is given twice, as \"a\" and \"b\"\n"},
+      {" a b c", "zarv-bake: unexpected argument \"c\"\n"},
+      {" --no-music", "zarv-bake: no show directory: give --show-dir DIR\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const CommandRun run = RunCommand(bake + c.arguments, 60);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+    // The working directory is listed too, for the case that names no folder.
+    EXPECT_EQ(Entries("."), top);
+    EXPECT_EQ(Entries("a"), inA);
+    EXPECT_EQ(Entries("a/data"), inData);
+    EXPECT_TRUE(Entries("b").empty());
+    EXPECT_EQ(ReadFile("a/data/font.png"), kept);
+    EXPECT_EQ(ReadFile("a/murel.mp3"), kept);
+  }
+}
